kavbench_editor always times 200 refreshes and 200 entries. A quick smoke run cannot be shorter, and a noisy machine cannot get a longer, steadier one, without recompiling. Let the KAVBENCH_ROUNDS environment variable choose the count, from 1 to 100000. Refuse any other value, and keep 200 when it is unset.

At the top of main, rounds is a constant copy of kRounds, so the number of timed steps is fixed when the program is compiled. That number is a compromise: someone who only wants to know that both start-ups still work waits longer than necessary, and someone comparing two close ratios cannot average over more steps. Since main already has a local rounds, changing where its value comes from should be enough, provided the timing and the report both take their count from it, which they probably do.

A command-line argument would be the obvious way to pass the count, but it does not suit this program. The editor's start-up treats its command line as the path of a menu file, so an argument such as 2000 would be read as a menu name and would spoil the run. An environment variable reaches the program without touching the command line. I read it before hardenProcess and before any window is built, so a bad value ends the run at once.

With the variable unset, rounds is 200 both today and afterwards. With KAVBENCH_ROUNDS=2000, the present program ignores the variable and still uses 200, whereas the new code uses 2000. A value of 0 has to be refused, because an average over zero steps has no meaning. A value like 20x is refused too: strtol stops at the x, and quietly measuring 20 rounds would hide the typing mistake. An empty value is refused because strtol finds no digits in it. The upper bound of 100000 catches a slip of a few extra zeros, and it also catches numbers too large for long, which strtol clamps to a value far above the bound.

A refused value prints one line on stderr and returns 1. The header comment currently ties exit code 1 to a start-up that did not load 20 buttons, so it has to mention this second cause, and it should also say that the variable replaces the 200 of both counts. A check of the program should pin down the unset case, a small accepted count such as 1, the upper bound 100000 against 100001, and the refusal of 0 and 20x with exit code 1.

@@ -17,10 +17,15 @@
 //
 // It prints one line: "kavbench_editor: ... ratio R", R being the time of one refresh over the
 // time of one entry. It judges nothing: exit code 0 when both were measured, 1 when a start-up
-// did not load 20 buttons.
+// did not load 20 buttons or KAVBENCH_ROUNDS is refused.
+//
+// The environment variable KAVBENCH_ROUNDS, a whole number from 1 to 100000, replaces the 200 of
+// both counts (an argument would be taken for a menu file). Any other value is refused before
+// a window is built.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/form2.h"
 #include "launcher/form1.h"
@@ -52,7 +57,18 @@
 }  // namespace
 
 int main() {
-  const int rounds = kRounds;
+  constexpr int kMaxRounds = 100000;
+  int rounds = kRounds;
+  if (const char* asked = std::getenv("KAVBENCH_ROUNDS")) {
+    char* end = nullptr;
+    const long value = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || value < 1 || value > kMaxRounds) {
+      std::fprintf(stderr, "kavbench_editor: KAVBENCH_ROUNDS is \"%s\", not a number from 1 to %d\n",
+                   asked, kMaxRounds);
+      return 1;
+    }
+    rounds = int(value);
+  }
   kav::win32::hardenProcess();
   auto services = kav::win32::createWin32Services("Kavetta Vurorur");
 
